Checking the plugin's registration in `loadPlugin` does more work than it needs. It asks the stand-in host library for its record count again on every step of the scan. It also counts the records of other plugins, although that number matters only when registration has failed. Records from earlier loads in the same process are still there, so the check costs more as they build up. Please make the successful check as cheap as the host's interface allows. The reported number of registrations, both failure messages and the order in which things are loaded must stay as they are.

After the plugin is loaded, `loadPlugin` walks the host's records to see whether entry 0 of the plugin's table was registered. The loop condition is `i < registeredCount()`, and `registeredCount` is a function pointer looked up in another module. The compiler cannot know that its answer stays the same, so it has to make the call before every step. For n records that gives n + 1 calls for the count and n calls to `registered`, where one count call would do.

The loop also sorts every non-null record into `modules.registrations` or `others`. The second number is only used in the condition `modules.registrations == 0 && others > 0`, which chooses between two failure messages. On a successful load it is computed and then ignored. Even on a failed load only the question whether it is above zero matters, so counting all the other records is more than the check needs.

The cost is small for one load, and I don't want to overstate it: loading two libraries probably takes far longer than this scan. What makes the scan worth tidying is that it grows. The comment above it says that a plugin loaded earlier in the process still has its record, and `loadPlugin` is what the capture and info commands and the viewer's session all go through. It is the one part of the function whose work depends on how much the process has already done.

I split the loop by question. `countRegistrations` reads the count once and compares each record with the table entry, which is all that a successful load needs. `hasAnyRecord` runs only when that count is zero, and it stops at the first non-null record. The two looked-up functions travel together in a small `HostRecords` struct, so that both helpers take one argument for the host instead of two function pointers.

The obvious shortcut is to stop at the first match, but I rule it out. `registrations` is a field of `PluginModules` that callers can read, and it counts every matching record. Stopping early would turn it into a yes or no answer. Keeping the modules or the result from an earlier call is also tempting, but it would change what a repeated load checks, and that goes well beyond making this scan cheaper.

Take three records, one of which is the table entry. Today the count is asked for four times and `registered` is called three times, so there are seven calls into the host, with `registrations` at 1 and `others` at 2. With the new helpers there is one count call and three record calls, four in total, and `registrations` is still 1. `hasAnyRecord` is not reached, because the left side of the `&&` is already false.

A null table entry needs care. The present loop requires `entry` to be non-null before it compares, so a null `modules.tableEntry` never matches an empty record. `countRegistrations` therefore returns 0 at once for a null plugin; without that, an empty record would count as a match. With two non-null records and a null table entry, the present loop makes five calls and ends with `others` at 2. The new path asks for the count once, finds the first record non-null and stops after two calls. Both give the message about a different object.

The choice of message holds in general too. When no record equals the table entry, every non-null record is by definition another object, so `others > 0` and `hasAnyRecord` mean the same thing. The only input that gets slightly worse is a host where nothing matches a non-null table entry and no record before the last is non-null: it is scanned twice, which costs one call more than today. That path ends in an exception anyway, so I accept it. Reading the count once also assumes that the host registers nothing while its records are being read; registration happens while the plugin is being loaded, so that should hold, but it is worth checking against the stand-in host.

The two exports must still be looked up before the plugin is loaded, so that a host library without them is reported first, and `findHostRecords` is called at that same point, with the count export still looked up first. A test should pin the count for one matching record among others, and for the same plugin recorded twice. It should also cover both failure messages: one with only foreign records, and one with no records at all. A null table entry beside an empty record deserves its own case, because that is where a careless comparison would wrongly report success.

@@ -13,6 +13,12 @@
 using RegisteredCountFn = int (*)();
 using RegisteredFn = KyCaptureBase* (*)(int index);
 
+// The host's two exports that read that record.
+struct HostRecords {
+    RegisteredCountFn count = nullptr;
+    RegisteredFn at = nullptr; // null for an empty record
+};
+
 platform::Module load(const std::string& path, const char* what) {
     platform::Module module = os::loadModule(path);
     if (!module)
@@ -25,6 +31,38 @@
     if (!symbol)
         fail(path + " has no export " + name);
     return symbol;
+}
+
+HostRecords findHostRecords(platform::Module host, const std::string& path) {
+    HostRecords records;
+    records.count =
+        platform::symbolAs<RegisteredCountFn>(need(host, "halvirnRegisteredCount", path));
+    records.at = platform::symbolAs<RegisteredFn>(need(host, "halvirnRegistered", path));
+    return records;
+}
+
+// How many of the host's records hold plugin; none does when it is null. The records pile up
+// over the life of the process, so this asks for their number once and for each record once.
+int countRegistrations(const HostRecords& records, const KyCaptureBase* plugin) {
+    if (!plugin)
+        return 0;
+    int registrations = 0;
+    const int count = records.count();
+    for (int i = 0; i < count; ++i) {
+        if (records.at(i) == plugin)
+            ++registrations;
+    }
+    return registrations;
+}
+
+// Whether the host holds any plugin at all: only a failed registration needs to know.
+bool hasAnyRecord(const HostRecords& records) {
+    const int count = records.count();
+    for (int i = 0; i < count; ++i) {
+        if (records.at(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +84,7 @@
 
     // The host first: the plugin looks for an already loaded host when it is attached.
     const platform::Module host = load(modules.hostPath, "the stand-in host library");
-    const auto registeredCount = platform::symbolAs<RegisteredCountFn>(
-        need(host, "halvirnRegisteredCount", modules.hostPath));
-    const auto registered =
-        platform::symbolAs<RegisteredFn>(need(host, "halvirnRegistered", modules.hostPath));
+    const HostRecords records = findHostRecords(host, modules.hostPath);
 
     const platform::Module plugin = load(modules.pluginPath, "the plugin");
     const auto getCapPlugins =
@@ -58,15 +93,8 @@
     modules.tableEntry = table ? table[0] : nullptr;
     // The host's records, not the table, say what registration delivered. A plugin loaded
     // earlier in this process registered then, and its record is still there.
-    int others = 0;
-    for (int i = 0; i < registeredCount(); ++i) {
-        KyCaptureBase* entry = registered(i);
-        if (entry && entry == modules.tableEntry)
-            ++modules.registrations;
-        else if (entry)
-            ++others;
-    }
-    if (modules.registrations == 0 && others > 0)
+    modules.registrations = countRegistrations(records, modules.tableEntry);
+    if (modules.registrations == 0 && hasAnyRecord(records))
         fail(modules.pluginPath + " registered a different object with the host library than "
                                   "its getCapPlugins table holds");
     if (modules.registrations == 0)
